Many simulator message tests look only at the aircraft a message names, often the sole aircraft in its list. A handler that changed the first record, or every record, could pass them. The tests should also show that other aircraft stay as they were when a touchdown, a static attitude, a blocked hex id or the creation of an aircraft already on its way out is handled. Please also cover two creation schedules running at once, interleaved messages for two objects, and messages that match no aircraft. The simulator reports on many aircraft together, so a misdirected message matters.

The handler has to do two things with a message: find the aircraft it concerns, and apply the right change to it. The present checks are thorough about the change and weak about the finding. The static attitude test is the plainest example. Each case clears g_liveAircraft, pushes a single aircraft with object id 400 and reads g_liveAircraft[0] afterwards. With one record in the list, the right aircraft, the first aircraft and all aircraft are the same thing.

The blocked hex id test has the same shape. It holds one record with key 0x401500, and it only asks whether g_removalQueue is non-empty. A removal queued for the wrong object would satisfy that check just as well as one for object 500. The test for aircraft removed before their object arrives compares the removal queue exactly, but its own comment says that the pointer refers to the only aircraft.

The touchdown test is a little different. Its checks at the end of a case concern the events of objectId and the key of a in g_coupledCheckIds. They say what happened to the aircraft that landed, and they do not say that another airborne aircraft kept flying.

What I want is a pair of aircraft that none of the messages concern, one live and one static, with known values and a single check that they still have them. I put this into the fixture as addBystanders and expectBystandersUntouched. Writing the same sixteen expectations into every test would bury each test's own subject, and the copies would soon differ.

The values need some care, because a bystander only helps if a misdirected message would visibly change it. The live one is airborne with flarePhase 1, so a touchdown applied to it by mistake should start a landing. Its agl is 40, its altitude 60, its staticCgHeight 5 and its staticPitch 0.02, and none of these equals a value that the tests send for the same field. I set onGround to false explicitly, so that the starting state does not depend on what the constructor makes of the first track point.

The bystanders go in before the aircraft under test. That order catches a handler that takes the front record, and the comparison of their fields catches one that loops over all of them. It also means that index 0 no longer belongs to the tested aircraft. The attitude test therefore takes a reference from g_liveAircraft.back() after its push, the block test finds its record by key after the drain, and the comments that mention index 0 or the only aircraft have to change with them.

Take the attitude case with 8 ft and 0.4 degrees. Today the only record starts at 4 ft and ends at 8, which passes even if the handler ignores the object id and writes to the first record. With the bystander in front, that same faulty handler would leave the aircraft with object id 400 at 4 ft and turn the bystander's 5 ft into 8, so two checks fail. A handler that writes to all records gives 400 its 8 ft, but the bystander check still fails.

For the blocked hex id I also make the queue comparison exact. When the status is inSim the queue must be precisely one entry, 500, and in the other three cases it must be empty. The present check, which compares !g_removalQueue.empty() with c.removed, accepts a queue holding 900. The exact form implies everything the old one did, so nothing is loosened.

The creation schedule deserves its own test, because there the danger is shared counting and not only a wrong lookup. Two aircraft get their creation messages 30 drains apart. One schedule toggles in its 50th and 100th drain and ends in its 201st. Counting drains from 0, the first aircraft toggles at 49 and 99 and the second at 79 and 129, so the combined list is 49, 79, 99, 129. The first must be in the simulator at drain 200 and the second at drain 230. A counter shared by both would move the second aircraft's times.

In that test I clear the queues just before drain 200. After this drain the first aircraft must have its complete taxi settings while the second has no events and one entry is still waiting in g_postCreation. At drain 230 the second must have the same settings. I look both aircraft up by key once both are in the list, so that no reference is held while another record is added. Their reported heights are 12 and 11 ft, so swapped messages would show.

Posting order needs a second object as well. In the new test the messages for 610 and 611 alternate, and each aircraft receives a CG height between two ground reports. Object 610 ends at 130 + 9 = 139 ft and object 611 at 210 + 11 = 221 ft. If the later height of 9 ft reached both aircraft, 611 would end at 219 instead. This relies on the rule that an aircraft on the ground is placed at the reported ground plus its static CG height, which the neighbouring test already expects with its 139.

The last new case sends messages that match nobody: a touchdown, an attitude and a removal for object 700, plus a block and a refused creation for two unused keys. Both lists must keep their callsigns, nothing may be queued for removal and no event may be sent. This is probably an ordinary situation in use, since a report can be under way while its aircraft leaves the list.

I considered adding the bystanders in SetUp, so that every test would have them. That would shift the indices in tests that read g_liveAircraft[0] and alter the exact callsign lists elsewhere, for little gain where several records are already compared. Calling the helper where it is needed keeps those tests as they are. The attitude loop also has to clear g_staticAircraft now, as does the block loop, because otherwise a further static bystander would pile up with each case.

All of this is confined to the tests and expects no new behaviour from the program. The expectations follow from the message kinds, which give either an object id or a key to look up, and from the results that the single-aircraft checks already demand. The one thing I take on trust is that handling messages does no unrelated work on listed aircraft. That is probably so, because such work belongs to the traffic tick, and the bystander checks would show it at once if it were not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace traffic_test;
@@ -36,6 +37,53 @@
         a.motionState = state;
         return a;
     }
+    // A live and a static aircraft in the simulator that no message of the test names. They are
+    // added before the aircraft under test, so a message applied to the first record of a list, or
+    // to all of them, shows up in expectBystandersUntouched.
+    static constexpr std::int32_t bystanderKey = 0x4fff00;
+    static constexpr std::uint32_t bystanderObjectId = 900;
+    static constexpr std::int32_t staticBystanderKey = 90;
+    static constexpr std::uint32_t staticBystanderObjectId = 901;
+    static void addBystanders()
+    {
+        g_liveAircraft.push_back(live(bystanderKey, "BYS900", SimStatus::inSim, bystanderObjectId));
+        AiAircraft& a = g_liveAircraft.back();
+        // In its flare: a touchdown that reached it by mistake would land it.
+        a.motionState = MotionState::airborne;
+        a.flarePhase = 1;
+        a.onGround = false;
+        a.agl = 40;
+        a.altitude = 60;
+        a.staticCgHeight = 5;
+        a.staticPitch = 0.02;
+        g_staticAircraft.push_back(
+            staticAircraft(staticBystanderKey, "BYS901*", SimStatus::inSim, staticBystanderObjectId));
+    }
+    static void expectBystandersUntouched()
+    {
+        SCOPED_TRACE("the aircraft no message names");
+        const AiAircraft* a = liveByKey(bystanderKey);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->objectId, bystanderObjectId);
+        EXPECT_EQ(a->simStatus, SimStatus::inSim);
+        EXPECT_FALSE(a->erase);
+        EXPECT_FALSE(a->onGround);
+        EXPECT_FALSE(a->landingRoll);
+        EXPECT_FALSE(a->derotating);
+        EXPECT_FALSE(a->landedHere);
+        EXPECT_EQ(a->agl, 40);
+        EXPECT_EQ(a->altitude, 60);
+        EXPECT_EQ(a->staticCgHeight, 5);
+        EXPECT_EQ(a->staticPitch, 0.02);
+        EXPECT_TRUE(events(bystanderObjectId).empty());
+        const auto s = std::find_if(g_staticAircraft.begin(), g_staticAircraft.end(),
+                                    [](const SimAircraft& other) { return other.key == staticBystanderKey; });
+        ASSERT_TRUE(s != g_staticAircraft.end());
+        EXPECT_EQ(s->objectId, staticBystanderObjectId);
+        EXPECT_EQ(s->simStatus, SimStatus::inSim);
+        EXPECT_FALSE(s->erase);
+        EXPECT_TRUE(events(staticBystanderObjectId).empty());
+    }
     static void post(SimMessageKind kind, std::uint32_t objectId, std::int32_t key, double value1 = 0,
                      double value2 = 0)
     {
@@ -116,6 +164,65 @@
     // Taxiing: spoilers in, engines on, taxi lights, throttle idle, flaps for the take-off.
     EXPECT_EQ(events(150), (EventList{{218, 0}, {220, 0}, {207, 1}, {206, 1}, {210, 0}, {208, 1}, {209, 0},
                                       {212, 1}, {211, 1}, {222, 0}, {217, 3072}}));
+}
+
+// Two creations 30 drains apart, so both schedules run at once for most of the time. One schedule
+// toggles in its 50th and 100th drain and ends in its 201st, counted from its own message, so the
+// second aircraft does everything 30 drains after the first.
+TEST_F(TrafficMessages, TwoCreationsUnderWayEachKeepTheirOwnSchedule)
+{
+    connectSimulator();
+    si::clearRecording();
+    addBystanders();
+    requested(0x400901, "KLM901", false);
+    requested(0x400902, "KLM902", false);
+    const AiAircraft* first = liveByKey(0x400901);
+    const AiAircraft* second = liveByKey(0x400902);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const EventList taxiing{{218, 0}, {220, 0}, {207, 1}, {206, 1}, {210, 0}, {208, 1},
+                            {209, 0}, {212, 1}, {211, 1}, {222, 0}, {217, 3072}};
+    std::vector<int> toggles;
+    int firstInSimAt = -1;
+    int secondInSimAt = -1;
+    post(SimMessageKind::liveCreated, 151, 0x400901, 0, 12);
+    for (int drain = 0; drain <= 230; ++drain) {
+        if (drain == 30) {
+            EXPECT_EQ(second->objectId, 0u) << "the first message names the other aircraft";
+            post(SimMessageKind::liveCreated, 152, 0x400902, 0, 11);
+        }
+        if (drain == 200) {
+            // Both gear events are still queued; only the settings are wanted from here on.
+            expectBystandersUntouched();
+            clearSimQueues();
+        }
+        gf_handleSimMessages();
+        if (recordedCount(si::CallKind::transmitClientEvent, 213) > toggles.size()) {
+            toggles.push_back(drain);
+        }
+        if (firstInSimAt < 0 && first->simStatus == SimStatus::inSim) {
+            firstInSimAt = drain;
+        }
+        if (secondInSimAt < 0 && second->simStatus == SimStatus::inSim) {
+            secondInSimAt = drain;
+        }
+        if (drain == 200) {
+            EXPECT_EQ(events(151), taxiing);
+            EXPECT_TRUE(events(152).empty()) << "its two seconds are not over";
+            EXPECT_EQ(g_postCreation.size(), 1u);
+        }
+    }
+    EXPECT_EQ(toggles, (std::vector<int>{49, 79, 99, 129}));
+    EXPECT_EQ(firstInSimAt, 200);
+    EXPECT_EQ(secondInSimAt, 230);
+    EXPECT_EQ(first->objectId, 151u);
+    EXPECT_EQ(first->agl, 12);
+    EXPECT_EQ(second->objectId, 152u);
+    EXPECT_EQ(second->agl, 11);
+    EXPECT_EQ(events(151), taxiing) << "sent once";
+    EXPECT_EQ(events(152), taxiing);
+    EXPECT_TRUE(g_postCreation.empty());
+    expectBystandersUntouched();
 }
 
 // Skips the waiting: the entry goes straight into g_postCreation and a single step applies it.
@@ -230,12 +337,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Everything global is emptied for each case, so the pointer taken below refers to the
-        // only aircraft and stays good: nothing is added after it.
+        // Everything global is emptied for each case. The bystanders go in first and the aircraft
+        // under test last, so the pointer taken below stays good: nothing is added after it.
         g_liveAircraft.clear();
         g_staticAircraft.clear();
         g_removalQueue.clear();
         clearSimQueues();
+        addBystanders();
         SimAircraft* a = nullptr;
         if (c.isStatic) {
             g_staticAircraft.push_back(staticAircraft(7, "DLH7*", c.status));
@@ -257,6 +365,7 @@
         // so the record is marked for erasing at once.
         EXPECT_EQ(a->erase, !c.queued);
         EXPECT_EQ(g_removalQueue, c.queued ? std::deque<std::uint32_t>{c.objectId} : std::deque<std::uint32_t>{});
+        expectBystandersUntouched();
     }
 
     // Marked while it waits out its two seconds: removed when they end, without its lights.
@@ -373,6 +482,8 @@
         {"already on the ground", MotionState::taxi, true, 1, false, 2, false, false, false, {}},
         {"no approach", MotionState::airborne, false, 0, false, 2, false, true, false, {100, 100, 100}},
     };
+    // The live bystander is in its flare too, and must still be there after each touchdown.
+    addBystanders();
     std::uint32_t objectId = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,6 +549,7 @@
         } else {
             EXPECT_TRUE(events(objectId).empty());
         }
+        expectBystandersUntouched();
     }
     EXPECT_TRUE(logContains("          KLM13    landed from LHR "));
 }
@@ -462,16 +574,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cgFt << " ft " << c.pitchDeg << " deg");
         g_liveAircraft.clear();
+        g_staticAircraft.clear();
+        addBystanders();
         g_liveAircraft.push_back(live(0x401400, "KLM14", SimStatus::inSim, 400));
-        g_liveAircraft[0].staticCgHeight = 4;
+        AiAircraft& a = g_liveAircraft.back();
+        a.staticCgHeight = 4;
         // The log is kept across the cases, so a warning counts only if it was not there before
         // this message. A height that warns may therefore appear in just one case of the table.
         const bool warnedBefore = logContains(fmt::format("static CG {:.1F}ft wrong?", c.cgFt));
         // The table is in degrees for reading; the message and the stored pitch are in radians.
         post(SimMessageKind::staticAttitude, 400, 0, c.cgFt, c.pitchDeg * g_degToRad);
         gf_handleSimMessages();
-        EXPECT_EQ(g_liveAircraft[0].staticCgHeight, c.cgAfter);
-        EXPECT_NEAR(g_liveAircraft[0].staticPitch, c.pitchAfterDeg * g_degToRad, 1e-15);
+        EXPECT_EQ(a.staticCgHeight, c.cgAfter);
+        EXPECT_NEAR(a.staticPitch, c.pitchAfterDeg * g_degToRad, 1e-15);
+        expectBystandersUntouched();
         EXPECT_EQ(logContains(fmt::format("static CG {:.1F}ft wrong?", c.cgFt)) && !warnedBefore, c.warned);
     }
 }
@@ -495,14 +611,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
         g_liveAircraft.clear();
+        g_staticAircraft.clear();
         g_removalQueue.clear();
+        addBystanders();
         g_liveAircraft.push_back(live(0x401500, "BLK1", c.status, 500));
         post(SimMessageKind::callsignBlocked, 0, 0x401500);
         gf_handleSimMessages();
-        // The record can still be read at index 0 after the drain, so the block sets the erase
-        // mark and leaves the record in the list.
-        EXPECT_EQ(g_liveAircraft[0].erase, c.erased);
-        EXPECT_EQ(!g_removalQueue.empty(), c.removed);
+        // The block sets the erase mark and leaves the record in the list, so it can still be
+        // found by its key after the drain.
+        const AiAircraft* a = liveByKey(0x401500);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->erase, c.erased);
+        EXPECT_EQ(g_removalQueue, c.removed ? std::deque<std::uint32_t>{500} : std::deque<std::uint32_t>{});
+        expectBystandersUntouched();
     }
     EXPECT_TRUE(logContains("BLK1     ") && logContains(" will be removed from buffer while blocked"));
     EXPECT_TRUE(logContains(" removed from simulator immediately while blocked"));
@@ -550,6 +671,53 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Each aircraft gets its CG height between two ground reports, and the messages of the two
+// alternate. The altitudes are 130 + 9 and 210 + 11; a height that reached the other aircraft as
+// well would change one of them.
+TEST_F(TrafficMessages, InterleavedMessagesForTwoObjectsReachEachInItsOwnOrder)
+{
+    addBystanders();
+    for (const std::uint32_t objectId : {610u, 611u}) {
+        g_liveAircraft.push_back(live(0x401800 + static_cast<std::int32_t>(objectId), "KLM18", SimStatus::inSim,
+                                      objectId));
+        g_liveAircraft.back().onGround = true;
+    }
+    post(SimMessageKind::aircraftNearUser, 610, 1, 100, 5);
+    post(SimMessageKind::aircraftNearUser, 611, 1, 200, 8);
+    post(SimMessageKind::staticAttitude, 611, 0, 11, 0);
+    post(SimMessageKind::staticAttitude, 610, 0, 9, 0);
+    post(SimMessageKind::aircraftNearUser, 611, 1, 210, 6);
+    post(SimMessageKind::aircraftNearUser, 610, 1, 130, 2);
+    gf_handleSimMessages();
+    // The live bystander is the first record.
+    ASSERT_EQ(g_liveAircraft.size(), 3u);
+    EXPECT_EQ(g_liveAircraft[1].agl, 2);
+    EXPECT_EQ(g_liveAircraft[1].staticCgHeight, 9);
+    EXPECT_EQ(g_liveAircraft[1].altitude, 139);
+    EXPECT_EQ(g_liveAircraft[2].agl, 6);
+    EXPECT_EQ(g_liveAircraft[2].staticCgHeight, 11);
+    EXPECT_EQ(g_liveAircraft[2].altitude, 221);
+    expectBystandersUntouched();
+}
+
+// A report can come when its aircraft has left the lists. None of these matches a listed one.
+TEST_F(TrafficMessages, MessagesThatMatchNoAircraftChangeNone)
+{
+    addBystanders();
+    post(SimMessageKind::aircraftNearUser, 700, 1, -11, 3);
+    post(SimMessageKind::staticAttitude, 700, 0, 8, 0.01);
+    post(SimMessageKind::objectRemoved, 700, 0);
+    post(SimMessageKind::callsignBlocked, 0, 0x4fff01);
+    post(SimMessageKind::createFailed, 0, 0x4fff02);
+    gf_handleSimMessages();
+    EXPECT_EQ(liveCallsigns(), std::vector<std::string>{"BYS900"});
+    EXPECT_EQ(staticCallsigns(), std::vector<std::string>{"BYS901*"});
+    EXPECT_TRUE(g_removalQueue.empty());
+    EXPECT_TRUE(queuedEvents().empty());
+    EXPECT_TRUE(messages().empty()) << "they are dropped, not kept for later";
+    expectBystandersUntouched();
+}
+
 }  // namespace
 
 // The stand is taken over as soon as the creation message is handled, not after the two seconds.
